When the runtime announces during the frame loop that it is about to lose the session, for example because the headset was disconnected, the demo stops and reports a completed run, even if only part of the requested frames or time has passed. Such a run should carry on with a new session once the headset is available again, and keep the frames and samples it already has. If the headset stays away, or the runtime keeps losing the session, the run should fail with a message. A loss after the limit or the exit request still counts as completed.

The frame loop in `RunDemoSession` is `while (session.PollEvents())`, and the comment above it says how it ends: `PollEvents` sees EXITING or LOSS_PENDING, and the outcome is then `kCompleted`. These two states mean different things. EXITING is the answer to our own exit request, or the runtime asking the application to leave. LOSS_PENDING says that the runtime can no longer operate this session, typically because the headset has gone away.

Treating both alike gives a misleading result. Take `options.frames` at 600 and a loss after frame 200. Today the loop ends, the outcome is `kCompleted`, and the result holds about 200 frames. A caller that checks only the outcome has no way to know that two thirds of the run never happened, and a plot made from those samples simply stops early.

The smallest fix would be to report the loss as `kFailed`. That would be honest, but it throws away a run that OpenXR lets an application continue. On LOSS_PENDING the application is expected to destroy the session; it may then poll `xrGetSystem` for a new system id, set up its graphics resources again for that system, and create another session. The instance stays valid throughout, so only what was made for the lost session has to be replaced. Keeping the instance also keeps the time conversion function, which was obtained from the instance, so the display times of both sessions are converted in the same way.

The existing code is close to supporting this, but its steps are tied together. The destructor is the only place that releases the swapchain, space, session and `graphics_`, and it leaves the handles set because nothing follows it. `CreateInstanceAndSession` creates the instance, finds the system and creates the session in one go. I therefore move the release into `DestroySession`, which the destructor also calls, and split the end of `CreateInstanceAndSession` into `FindSystem` and `CreateSession`. The order of release stays as it is: swapchain, space, session, then the Vulkan objects, and the instance last.

`DestroySession` has to reset more than the handles. `running_` can still be true when the loss is announced, since LOSS_PENDING can arrive without `xrEndSession` having been called. If it stayed true, `WaitUntilRunning` would probably return at once for the new session, and frames would start on a session that was never begun. `state_` returns to `XR_SESSION_STATE_UNKNOWN` for a similar reason: `Lost` reads it, and a stale LOSS_PENDING must not describe the new session. Setting the handles to `XR_NULL_HANDLE` also makes the destructor safe if a later step of the recovery throws.

The Vulkan objects are replaced as well. `VulkanGraphics::Create` takes the system id, and a new `xrGetSystem` may return a different one, so reusing the old device would rest on an assumption that the specification does not support. `ReplaceLostSession` notes whether `graphics_` exists before `DestroySession` releases it, and passes that to `CreateSession`. I prefer this to running the choice of graphics mode again, because the instance was created with one particular extension enabled and the new session must use the same one.

The headset may be away for a while, so a single `xrGetSystem` call is not enough. `XR_ERROR_FORM_FACTOR_UNAVAILABLE` is the code for a form factor that is supported but currently not available, and it is the only one worth waiting on. `ReplaceLostSession` asks again every 200 ms for up to 10 seconds, the same limit as `kStartupTimeoutSeconds`. Any other failure goes straight to `Check`, because repeating the call would only delay the message.

In `RunDemoSession`, creating the space and the swapchain and waiting for the running state are now needed twice. I put them in a local lambda, `prepare`, which fills in the `kNoReferenceSpace` outcome and its message and returns false when the space cannot be created. The first start therefore makes the same calls in the same order as before. After a loss, a missing LOCAL space is reported in the same way, which keeps the distinction that callers already have between a missing space and other failures.

The loop then has to decide when a loss deserves a new session. If `PollEvents` returns false and `Lost` is false, the session has exited and the run completes as it does today. If the exit was already requested, or `Finished` says that the limit is reached, the run has everything it was asked for, and a new session would serve only to be closed again. Those cases also complete. Only a loss with work still to do leads to `ReplaceLostSession`.

With 600 frames requested and a loss after frame 200, the new loop replaces the session, and `result` goes on accumulating in the same object, so the run requests its exit at 600 frames. With `options.frames` at 0 and `options.seconds` at 10, suppose the loss comes at 4 seconds and the recovery takes 3. `start` does not move, so frames resume at about 7 seconds and the run ends at about 10. I keep the wall-clock meaning of the time limit on purpose, because someone who asks for ten seconds expects roughly ten seconds, not ten plus the outage.

A runtime could also lose each new session soon after it starts. A time limit would end that eventually, but a run with a frame count could go on for a very long time. `kMaxSessionLosses` allows 3 recoveries in one run, and the fourth loss throws an `XrFailure` with `XR_ERROR_SESSION_LOST`. According to the comment at the top, `RunDemoSession` turns that exception into a failed `RunResult` with its message, so no new outcome value is needed and callers need no change.

The progress callback needs a small adjustment. `nextProgress` is a point in time and appears to advance by one second per report, so after an outage of several seconds it would lie well in the past and the callback would fire on several loop passes in a row. Setting it to one second after the recovery restores the usual pace.

Two consequences are worth knowing. The samples have a gap in their times where the session was away, and the new LOCAL space may have a different origin, so poses can jump across the gap. I leave the samples as they are, because they record what the runtime really delivered. A call that fails outright with `XR_ERROR_SESSION_LOST`, without the state change being seen first, still ends the run as a failure. This work covers the announced loss, where the application is given the chance to act in order.

A test should use a runtime that queues LOSS_PENDING after a few frames and then accepts a second session. It should check that the outcome is `kCompleted`, that at least the requested number of frames was run, and that each destroyed session had its swapchain and space destroyed first. Further cases should have `xrGetSystem` return `XR_ERROR_FORM_FACTOR_UNAVAILABLE` twice before succeeding, lose the session four times and expect `kFailed`, and announce the loss after the exit request and expect no second `xrCreateSession`.

@@ -2,7 +2,9 @@
  * Runs one OpenXR session that receives view poses frame by frame and records them. Session owns
  * every handle. CreateInstanceAndSession, CreateLocalSpace, CreateSwapchain and WaitUntilRunning
  * must run in that order; after them, PollEvents drives the session's state changes, and RunFrame
- * waits for, begins and ends each frame, appending a sample for each located view pair.
+ * waits for, begins and ends each frame, appending a sample for each located view pair. After the
+ * runtime announces the loss of a session, ReplaceLostSession takes the place of the first call,
+ * and the other three run again.
  * RunDemoSession makes these calls, requests exit once the frame or time limit is reached, and
  * turns a thrown XrFailure or GraphicsFailure into a failed RunResult carrying its message.
  */
@@ -29,6 +31,10 @@
 // Limits on waiting for the session to start running and, after the exit request, for it to exit.
 constexpr double kStartupTimeoutSeconds = 10.0;
 constexpr double kShutdownTimeoutSeconds = 5.0;
+// After a loss, the limit on waiting for the headset to be available again, and the number of
+// losses that one run recovers from.
+constexpr double kRecoveryTimeoutSeconds = 10.0;
+constexpr int kMaxSessionLosses = 3;
 constexpr int32_t kMaxClearedEyeWidth = 512;
 
 // OpenXR failures travel as this exception, which keeps the XrResult next to the text that Check
@@ -42,23 +48,34 @@
 // whichever step failed.
 class Session {
 public:
-    // Children go before their parents: the swapchain and space before the session, and the
-    // session before the instance.
+    // Children go before their parents: the session and all that belongs to it before the
+    // instance.
     ~Session() {
+        DestroySession();
+        if (instance_ != XR_NULL_HANDLE) {
+            xrDestroyInstance(instance_);
+        }
+    }
+
+    // Releases everything but the instance, the swapchain and space before the session, and
+    // returns the members to their first values, so that another session can be created.
+    void DestroySession() {
         if (swapchain_ != XR_NULL_HANDLE) {
             xrDestroySwapchain(swapchain_);
+            swapchain_ = XR_NULL_HANDLE;
         }
         if (space_ != XR_NULL_HANDLE) {
             xrDestroySpace(space_);
+            space_ = XR_NULL_HANDLE;
         }
         if (session_ != XR_NULL_HANDLE) {
             xrDestroySession(session_);
+            session_ = XR_NULL_HANDLE;
         }
         // The Vulkan device outlives the session that used it, not the instance that made it.
         graphics_.reset();
-        if (instance_ != XR_NULL_HANDLE) {
-            xrDestroyInstance(instance_);
-        }
+        state_ = XR_SESSION_STATE_UNKNOWN;
+        running_ = false;
     }
 
     // Gives, for example, "XR_ERROR_RUNTIME_FAILURE (-2)". Before an instance exists, or when the
@@ -110,11 +127,21 @@
                   "xrGetInstanceProcAddr(xrConvertTimeToTimespecTimeKHR)");
         }
 
+        Check(FindSystem(), "xrGetSystem");
+        CreateSession(vulkan);
+    }
+
+    // Returns the result so that ReplaceLostSession can tell an absent headset from other
+    // failures.
+    XrResult FindSystem() {
         XrSystemGetInfo systemInfo{};
         systemInfo.type = XR_TYPE_SYSTEM_GET_INFO;
         systemInfo.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
-        Check(xrGetSystem(instance_, &systemInfo, &system_), "xrGetSystem");
-
+        return xrGetSystem(instance_, &systemInfo, &system_);
+    }
+
+    // Needs the system id from FindSystem.
+    void CreateSession(bool vulkan) {
         XrSessionCreateInfo sessionInfo{};
         sessionInfo.type = XR_TYPE_SESSION_CREATE_INFO;
         sessionInfo.systemId = system_;
@@ -125,6 +152,23 @@
             sessionInfo.next = graphics_->SessionBinding();
         }
         Check(xrCreateSession(instance_, &sessionInfo, &session_), "xrCreateSession");
+    }
+
+    // Gives up a session that the runtime is about to lose and creates another on the same
+    // instance. The headset may be away for a while, so the system is asked for every 200 ms for
+    // up to 10 s.
+    void ReplaceLostSession() {
+        // Noted first, because DestroySession releases graphics_.
+        const bool vulkan = graphics_ != nullptr;
+        DestroySession();
+        const double deadline = MonotonicSeconds() + kRecoveryTimeoutSeconds;
+        XrResult result = FindSystem();
+        while (result == XR_ERROR_FORM_FACTOR_UNAVAILABLE && MonotonicSeconds() <= deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            result = FindSystem();
+        }
+        Check(result, "xrGetSystem");
+        CreateSession(vulkan);
     }
 
     // Returns the result so that the caller can tell "no headset pose" from other failures.
@@ -207,7 +251,11 @@
               "xrEnumerateSwapchainImages");
     }
 
-    // Handles every queued event; returns false once the session has exited.
+    // Whether the latest state change announced that the runtime is about to lose the session.
+    bool Lost() const { return state_ == XR_SESSION_STATE_LOSS_PENDING; }
+
+    // Handles every queued event; returns false once the session has exited or is about to be
+    // lost, and Lost() tells which.
     bool PollEvents() {
         // Drains the queue on each call. Only session state changes matter, and each is acted on
         // as it arrives.
@@ -460,23 +508,47 @@
     // releases whatever was created.
     Session session;
     try {
+        // Takes a new session as far as its first frame, at the start and again after a loss. A
+        // missing reference space returns false with kNoReferenceSpace rather than kFailed, so
+        // callers can report it separately.
+        const auto prepare = [&session, &result] {
+            if (const XrResult spaceResult = session.CreateLocalSpace(); XR_FAILED(spaceResult)) {
+                result.outcome = RunOutcome::kNoReferenceSpace;
+                result.message = "xrCreateReferenceSpace failed: " + session.Describe(spaceResult);
+                return false;
+            }
+            session.CreateSwapchain();
+            session.WaitUntilRunning();
+            return true;
+        };
         session.CreateInstanceAndSession(options.graphics, options.apiVersion);
-        // A missing reference space returns early as kNoReferenceSpace rather than kFailed, so
-        // callers can report it separately.
-        if (const XrResult spaceResult = session.CreateLocalSpace(); XR_FAILED(spaceResult)) {
-            result.outcome = RunOutcome::kNoReferenceSpace;
-            result.message = "xrCreateReferenceSpace failed: " + session.Describe(spaceResult);
+        if (!prepare()) {
             return result;
         }
-        session.CreateSwapchain();
-        session.WaitUntilRunning();
 
         const double start = MonotonicSeconds();
         double nextProgress = start + 1.0;
         bool exitRequested = false;
         double exitDeadline = 0.0;
-        // Ends once PollEvents sees EXITING or LOSS_PENDING, and the outcome is then kCompleted.
-        while (session.PollEvents()) {
+        int losses = 0;
+        for (;;) {
+            if (!session.PollEvents()) {
+                // An exit completes the run, and so does a loss that leaves nothing more to do.
+                if (!session.Lost() || exitRequested || Finished(options, result, start)) {
+                    break;
+                }
+                if (++losses > kMaxSessionLosses) {
+                    throw XrFailure("the runtime keeps losing the session", XR_ERROR_SESSION_LOST);
+                }
+                // The frames and samples so far stay in result, and the time limit keeps
+                // running meanwhile.
+                session.ReplaceLostSession();
+                if (!prepare()) {
+                    return result;
+                }
+                nextProgress = MonotonicSeconds() + 1.0;
+                continue;
+            }
             if (!exitRequested && Finished(options, result, start)) {
                 session.Check(xrRequestExitSession(session.Handle()), "xrRequestExitSession");
                 exitRequested = true;
